When a luminaire answers some queries during a read but not the status query, the tab presents the missing status as if it had been received, and every status row reports its "on" state, faults included. A missing current brightness likewise appears as 255 beside a full bar. The user then sees a failed lamp or full light on gear that merely did not answer. Status rows and current brightness that got no answer should read "--", with the brightness bar empty. Values that did arrive, a real 255 included, should look as they do today.

The fault is in how readInto presents two values that are only displayed. The status byte and the current level are both fetched through ask, and the result goes straight to the widgets. The comment in ReadLEDSettings says that an unanswered luminaire's fields show 255 values, so ask probably turns a missing answer into the byte 255. From that point the code cannot distinguish silence from a genuine 255.

For the status this is the worst possible default. The loop over bits takes the on text wherever the bit is set, and 255 sets all eight bits. One lost answer therefore makes lCGStat_fade_run, lCGStat_reset, lCGStat_short_addr and lCGStat_power_fail all say "Да", and the other rows get their on text in the same pass. A service engineer reading that page would go looking for a power failure that nobody has measured.

The current level has the same problem. With 255 in actual, lCurBr reads "255" and pbCurBr is set to 254, the end of the bar, so the tab claims full brightness. ReadLEDSettings does pass the missing names to the status line, but that is a separate message, while the wrong values stay on the tab. The DALI layer's own contract says that a failed exchange must never be shown as if the device had said something, and these two displays break it.

The information I need already exists. ask takes an optional third argument that records whether the answer was missing, and the query for groups 8 to 15 just above uses it with groupsHighMissing. The status and current level calls simply do not pass it. I give them statusMissing and actualMissing, and let those flags choose between the decoded value and "--". Testing for status == 255 or actual == 255 instead would be shorter but wrong, because 255 is a possible byte in a real answer and the tab has to keep showing it.

Once statusMissing exists, the silence test should use it too. Today that test searches the missing list for the text "статус", and a comment warns that the two strings must be changed together. The flag is set by the same call that adds that name to the list, so the condition keeps its meaning. A reworded label can no longer stop a silent luminaire from being recognised, and the warning comment goes away.

The brightness is written in two places, readInto and pbCurBrMouseUp, and both repeat the rule that the label shows the raw byte while the bar stops at 254. Adding the unknown case to one copy alone would make them drift apart, so I put the rule into a small file-local helper, showCurrentLevel, which takes an optional level. It needs only the label and the bar, so it does not have to be a member. pbCurBrMouseUp returns before this point when there is no answer, so it always passes a value and its display does not change. A click that does get an answer replaces a "--" left by an earlier read.

Take a read where the status query is lost and the level query answers 128. At present status is 255 and the lCGStat_power_fail row says "Да"; afterwards all eight rows say "--", while the brightness still reads "128" with the bar at 128. If the status arrives as 0x80, only bit 7 is set, so lCGStat_power_fail says "Да" and the fade, reset and short-address rows say "Нет", before and after alike.

Now take the opposite case, where the status arrives and the level does not. At present lCurBr reads "255" and the bar stands at 254; afterwards the label reads "--" and the bar stands at 0. An empty bar alone could be mistaken for a lamp that is off, but an answered 0 puts "0" in the label, so the two remain distinct. An answered 255 still gives "255" beside a full bar.

I leave the editable fields alone. ReadLEDSettings relies on them being noted as unanswered so that a later save skips them unless the user changes them, and changing what they display would affect editing and saving. The status and the current level are not saved, so this correction stays purely visual. The comment in ReadLEDSettings does need rewording, because it currently speaks of the luminaire's fields showing 255 values without any exception.

A test should drop only the status answer and expect "--" in all eight status labels, then drop only the level answer and expect "--" with pbCurBr at 0. It should also answer 255 to both queries and check that the on texts, "255" and the full bar still appear, since that case separates the flags from a comparison with the byte. Finally, a save whose read back gets no answer at all should still keep the tab as it was, which covers the changed silence test.

@@ -74,6 +74,15 @@
 
 // 254 is the highest level shown as a number; 255 is the mask value and appears as the word.
 QString levelText(int v) { return v > 254 ? QStringLiteral("MASK") : QString::number(v); }
+
+// Shows the current level the gear reported, or "--" beside an empty bar when it reported none.
+// The label shows the byte as received, while the bar ends at 254, so an answer of 255 reads
+// "255" beside a full bar.
+void showCurrentLevel(QLabel* l, QProgressBar* bar, std::optional<int> level)
+{
+    l->setText(level ? QString::number(*level) : QStringLiteral("--"));
+    bar->setValue(level ? std::min(*level, 254) : 0);
+}
 
 // Changes the Text role alone, so a background given to the widget by other code is left as it is.
 void setTextColor(QWidget* w, int tcolor)
@@ -292,11 +301,8 @@
                                  platform::kStatusError, true);
         return;
     }
-    // The label shows the byte as received, while the bar ends at 254, so an answer of 255 reads
-    // "255" beside a full bar. The current level is not one of the saved fields, so nothing is
-    // marked as edited.
-    lCurBr->setText(QString::number(r.value));
-    pbCurBr->setValue(std::min(r.value, 254));
+    // The current level is not one of the saved fields, so nothing is marked as edited.
+    showCurrentLevel(lCurBr, pbCurBr, r.value);
 }
 
 // --- sliders, scenes and the calculator offer --------------------------------------------------
@@ -425,8 +431,9 @@
         return;
     }
     // No silent flag is passed, so a luminaire that answers nothing is still taken into the tab:
-    // its fields show 255 values and are noted as unanswered, which keeps a later save from
-    // writing them unless the user changes them.
+    // the fields that can be saved show 255 values and are noted as unanswered, which keeps a
+    // later save from writing them unless the user changes them. The status and the current level
+    // are only shown, and read "--".
     const QStringList missing = readInto(addr, devType);
     if (!missing.isEmpty())
         platform::ShowStatus(QStringLiteral("Нет ответа от A%1: %2")
@@ -499,11 +506,13 @@
     const int groupsLow = ask(d::QueryGroups0To7, QStringLiteral("группы 0-7"), &groupsLowMissing);
     const int groupsHigh = ask(d::QueryGroups8To15, QStringLiteral("группы 8-15"), &groupsHighMissing);
     advance(5);
-    // The silence test below looks this name up in the list of missing values, so the two texts
-    // have to be changed together.
-    const int status = ask(d::QueryStatus, QStringLiteral("статус"));
+    // Neither of these two values is saved, so neither has a place in noAnswer. The flags decide
+    // what their widgets show, and the one of the status also counts in the silence test below.
+    bool statusMissing = false, actualMissing = false;
+    const int status = ask(d::QueryStatus, QStringLiteral("статус"), &statusMissing);
     advance(5);
-    const int actual = ask(d::QueryActualLevel, QStringLiteral("текущая яркость"));
+    const int actual = ask(d::QueryActualLevel, QStringLiteral("текущая яркость"),
+                           &actualMissing);
     advance(5);
     int scenes[16];
     for (int n = 0; n < 16; ++n) {
@@ -520,7 +529,7 @@
     // what the tab shows rather than filling every field with MASK.
     if (silent) {
         *silent = std::all_of(noAnswer.begin(), noAnswer.end(), [](bool b) { return b; })
-                  && phMinMissing && missing.contains(QStringLiteral("статус"));
+                  && phMinMissing && statusMissing;
         // Returns before loading_, the widgets and the edit marks are touched, but the overlay and
         // the process state must be closed as at the normal end.
         if (*silent) {
@@ -553,8 +562,14 @@
         {lCGStat_fade_run, "Да", "Нет"},     {lCGStat_reset, "Да", "Нет"},
         {lCGStat_short_addr, "Да", "Нет"},   {lCGStat_power_fail, "Да", "Нет"},
     };
-    for (int b = 0; b < 8; ++b)
-        bits[b].l->setText(QString::fromUtf8((status >> b) & 1 ? bits[b].on : bits[b].off));
+    // Without an answer status is 255, which has every bit set and would report every fault at
+    // once, so the flag is asked and not the byte: a gear may also answer 255.
+    for (int b = 0; b < 8; ++b) {
+        if (statusMissing)
+            bits[b].l->setText(QStringLiteral("--"));
+        else
+            bits[b].l->setText(QString::fromUtf8((status >> b) & 1 ? bits[b].on : bits[b].off));
+    }
     pbLEDUpdate->setValue(100);
 
     // From here until loading_ is cleared the change handlers neither mark edits nor correct one
@@ -581,8 +596,8 @@
     setLevelLabel(lLEDPOn, powerOn);
     tbSysFailureLevel->setValue(failLevel);
     setLevelLabel(lLEDFail, failLevel);
-    lCurBr->setText(QString::number(actual));
-    pbCurBr->setValue(std::min(actual, 254));
+    showCurrentLevel(lCurBr, pbCurBr,
+                     actualMissing ? std::nullopt : std::optional<int>(actual));
     cbLEDFadeTime->setCurrentIndex(fadeTime);
     cbLEDFadeRate->setCurrentIndex(fadeRateIndex);
     // Bit g of the first byte is group g and the same bit of the second is group g + 8: low byte
